The tap and drag tests confirm which gestures arrive and in what order, but say little about what those gestures carry. The distance moved between events is never checked, nor is a touch that begins on empty space or lasts several frames. Who owns a press is tested only through a tap on a real button, so a press dragged off a widget, and the wheel, key and text input offered to whatever takes presses first, go unchecked. Please cover these cases as the input headers describe them, keeping all existing checks.

The tap test compares the picked object, the current object, the swipe, the camera and the world point. It says nothing about `position`, `startPosition`, `delta` or `dragging`. The drag test looks more closely, but mostly at one event: `picked`, `current` and `startPosition` are read from `end`, which is the `DragEnd`. A gesture layer that reported a wrong start point on `Drag`, or a wrong step on any event, would still pass both tests.

That matters because listeners act on these fields while a touch is still going on. `Gestures.h` defines them precisely: `delta` is measured since the previous event of the touch, `swipe` runs from `DragStart` to the `TouchUp`, and `camera` is the one through which `current`, or else `picked`, was found. These are promises that a test can state directly, so I take my expectations from them and from the checks that already hold.

The second gap is ownership. In the widget test, a tap on a button counts one click and leaves `events` empty. A tap presses and releases at the same point, so it cannot show that a press stays with its first owner when the pointer leaves the widget. `Input.h` says the whole press, its drag and its release belong to the widgets, and the drag is the part most likely to break without notice.

For the interface itself I prefer a small recording implementation of `PointerRouter` to more real widgets. Real widgets turn calls into clicks and focus changes, so a failure there could come from layout, hit testing or the button. `RecordingRouter` writes each call down as text and answers `TakePress` with a flag, so a comparison of `calls` shows what was handed over and in what order. One test with a real button remains useful, because it ties the rule to the widgets.

The recorder has to be declared before `engine` in the fixture. Members are destroyed in reverse order, so it then outlives the engine, and probably the input system too, since that is reached through the engine. A recorder local to a test body would leave a dangling pointer in the input system during fixture teardown. Probably nothing reads that pointer at that moment, but there is no reason to depend on it.

The main payload test uses whole pixel coordinates: a press at (360, 640), then moves to (400, 640), (400, 600) and (430, 600), with the release at the last point. The expected steps after `TouchStart` are (40, 0), (0, -40), (30, 0) and then zero twice. Whole numbers of this size are exact in `float`, so `EXPECT_EQ` on `Vec2` is safe. The world points go through the camera's arithmetic, so they get the same tolerance as in the tap test.

The last move in that path is chosen on purpose. Pixel (430, 600) is world (0.7, 0.4), outside a piece that reaches 0.5 from its centre, so `current` is empty while `picked` still names the piece. The camera must then come from the pick of the press, and the world point must still be filled in. The swipe also changes along the way: the first move is `Right`, and from (40, -40) onward the total is diagonal, so `UpRight` is expected to the end.

I leave the `delta` of `TouchStart` unasserted. The header defines the field relative to a previous event, and the first event has none. Zero is the likely value, but a check on it would fix something the description does not say. For the same reason I avoid a move of exactly the drag threshold, and I do not predict steps after a small move that produces no event.

The opposite case starts on nothing. A press at (660, 640) is world (3, 0), clear of the piece, so the first event has no object, no camera and a zero world point. After the move to (360, 640), `current` is the piece and the camera is known, while `picked` stays empty through the release. This catches an implementation that fills in `picked` late, from the first object the pointer meets.

A drag that returns to its start separates two fields that are easily confused. At the release the total movement is zero, so `swipe` is `None`, as the sector test already expects for a zero move, yet `dragging` must be true. If a listener treated `None` as a tap it would be wrong here, so the test pins both values together. The threshold test works in a similar way: with `dragThreshold` at 60, moves of 30, 25 and 15 pixels are each under the limit, but the pointer ends 70 from the press and only the last move begins the drag.

A touch spread over frames needs its own test, because `Touch` queues everything and steps once. I press, step, step again with no input, then move and release in separate frames. The idle frame must add no event. `touching()` and `pointerHeld()` must be true while the pointer is down and false after the release, and `pointerPosition()` must follow the move.

For ownership, the recorder takes a press at (360, 640), and then I set `takes` to false before the pointer moves. The move to (360, 900) and the release there must still reach it, since the question is asked once per press. The next press is asked again and declined, so it becomes `TouchStart` and `TouchUp`, and the recorder sees only the question. I do not assert whether a declined press's moves are passed to the router, because the interface leaves that open.

Text, keys and the wheel are queued together and compared in order, and the call list must be empty before the step. `PressKey` is a down and an up but should yield one `KeyPressed`, and letting `Return` go later should yield none. Setting the router back to null is checked as well: the same kinds of input must then be harmless, and a tap must reach the board.

In the existing widget test the canvas and button setup moves into `MiddleButton`, because the dragged press needs the same button. It builds the same objects in the same order, and the click listener is still attached before the first tap, so that test's checks keep their meaning. In the new widget test I make no claim about clicks when the release lands outside the button. What it pins is that the board hears nothing of that press, and that a later tap on the piece at the same spot is reported normally.

@@ -1,4 +1,5 @@
-// The pointer through the gesture layer and the widgets, keys and the back key.
+// The pointer through the gesture layer and the widgets, what a press router is handed, keys and
+// the back key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,33 @@
 using namespace engine;
 
 namespace {
+
+// Stands where the widgets do: takes a press or declines it as told, and writes down each call it
+// gets as text, with points in whole pixels.
+class RecordingRouter : public PointerRouter {
+public:
+    bool takes = true;
+    std::vector<std::string> calls;
+
+    static std::string Point(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // Keys are written by number; the tests build the text they expect with this as well.
+    static std::string KeyCall(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+    bool TakePress(Vec2 screen) override {
+        calls.push_back("press " + Point(screen));
+        return takes;
+    }
+    void Move(Vec2 screen) override { calls.push_back("move " + Point(screen)); }
+    void Release(Vec2 screen) override { calls.push_back("release " + Point(screen)); }
+    bool Wheel(Vec2 screen, Vec2 delta) override {
+        calls.push_back("wheel " + Point(screen) + " by " + Point(delta));
+        return takes;
+    }
+    void KeyPressed(Key key) override { calls.push_back(KeyCall(key)); }
+    void TextTyped(const std::string& text) override { calls.push_back("text " + text); }
+};
 
 // Fixture with one camera and a listener that records the gestures in the order they are reported.
 // Tests queue pointer input, step the engine once to have it handled, then read the events.
@@ -46,6 +74,27 @@
     // (380, 670).
     static Vec2 Screen(Vec2 world) { return {360 + world.x * 100, 640 - world.y * 100}; }
 
+    // One whole touch handled in one frame: pressed at the first point, moved to each later one
+    // and released at the last. Only its own events are left to read.
+    void Touch(const std::vector<Vec2>& path) {
+        events.clear();
+        input.PointerDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) input.PointerMove(path[i]);
+        input.PointerUp(path.back());
+        engine.Step();
+    }
+
+    // A button of 100 by 100 pixels around the middle of the screen, on a canvas of its own.
+    GameObject* MiddleButton() {
+        GameObject* canvasGo = engine.CreateObject("Canvas");
+        canvasGo->AddComponent<Canvas>();
+        GameObject* buttonGo = CreateUiObject(engine, "Button", canvasGo);
+        buttonGo->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
+        buttonGo->AddComponent<Image>();
+        buttonGo->AddComponent<Button>();
+        return buttonGo;
+    }
+
     // Puts a space after each name, the last one too, so the expected strings in the tests end in
     // a space.
     std::string Types() const {
@@ -54,6 +103,9 @@
         return out;
     }
 
+    using Calls = std::vector<std::string>;
+    // Declared before the engine so that it outlives it: a test may leave it set as the router.
+    RecordingRouter router;
     // Declared before the input reference, because the constructor obtains the input system from
     // an engine that must already exist.
     Engine engine;
@@ -73,6 +125,13 @@
         EXPECT_TRUE(g.picked.Is(a));
         EXPECT_TRUE(g.current.Is(a));
         EXPECT_EQ(g.swipe, SwipeDirection::None);
+        EXPECT_FALSE(g.dragging);
+        EXPECT_NEAR(g.startPosition.x, 380, 1e-3f);
+        EXPECT_NEAR(g.startPosition.y, 670, 1e-3f);
+        EXPECT_EQ(g.position, g.startPosition);
+        if (g.type == GestureType::TouchUp) {
+            EXPECT_EQ(g.delta, Vec2());
+        }
         EXPECT_TRUE(g.camera.Is(camera));
         EXPECT_NEAR(g.world.x, 0.2f, 1e-4f);
         EXPECT_NEAR(g.world.y, -0.3f, 1e-4f);
@@ -106,6 +165,13 @@
         EXPECT_TRUE(end.current.Is(neighbour));
         EXPECT_EQ(end.swipe, c.swipe);
         EXPECT_EQ(end.startPosition, Screen({0, 0}));
+        // Every event names the same beginning, and each one from DragStart on the direction.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(ToString(events[i].type));
+            EXPECT_TRUE(events[i].picked.Is(centre));
+            EXPECT_EQ(events[i].startPosition, Screen({0, 0}));
+            EXPECT_EQ(events[i].swipe, i == 0 ? SwipeDirection::None : c.swipe);
+        }
         EXPECT_EQ(events[0].swipe, SwipeDirection::None);
         EXPECT_EQ(events[4].swipe, c.swipe) << "the release of a drag tells its direction";
         EXPECT_TRUE(events[4].dragging);
@@ -120,6 +186,95 @@
     input.PointerUp(Screen({0.09f, 0}));
     engine.Step();
     EXPECT_EQ(Types(), "TouchStart TouchUp ") << "a move under the threshold is still a tap";
+}
+
+TEST_F(InputGestureTest, EachEventOfADragCarriesItsOwnPositionStepAndWorldPoint) {
+    struct Expected {
+        Vec2 position;
+        Vec2 delta;
+        SwipeDirection swipe;
+        bool onPiece;
+    };
+    // The last move leaves the piece, which ends 50 pixels from its centre.
+    const Expected expected[] = {
+        {{360, 640}, {0, 0}, SwipeDirection::None, true},
+        {{400, 640}, {40, 0}, SwipeDirection::Right, true},
+        {{400, 600}, {0, -40}, SwipeDirection::UpRight, true},
+        {{430, 600}, {30, 0}, SwipeDirection::UpRight, false},
+        {{430, 600}, {0, 0}, SwipeDirection::UpRight, false},
+        {{430, 600}, {0, 0}, SwipeDirection::UpRight, false},
+    };
+    GameObject* piece = Piece("piece", {0, 0});
+    Touch({{360, 640}, {400, 640}, {400, 600}, {430, 600}});
+    ASSERT_EQ(Types(), "TouchStart DragStart Drag Drag DragEnd TouchUp ");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gesture& g = events[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(g.position, e.position);
+        // The first event has none before it to measure a step from.
+        if (i > 0) {
+            EXPECT_EQ(g.delta, e.delta);
+        }
+        EXPECT_EQ(g.swipe, e.swipe);
+        EXPECT_TRUE(g.picked.Is(piece));
+        EXPECT_EQ(g.current.Get(), e.onPiece ? piece : nullptr);
+        EXPECT_TRUE(g.camera.Is(camera)) << "off the piece, the camera of the press still answers";
+        EXPECT_NEAR(g.world.x, (e.position.x - 360) / 100, 1e-4f);
+        EXPECT_NEAR(g.world.y, (640 - e.position.y) / 100, 1e-4f);
+    }
+}
+
+TEST_F(InputGestureTest, ATouchBegunOnNothingNeverGainsAPickedObject) {
+    GameObject* piece = Piece("piece", {0, 0});
+    Touch({{660, 640}, {360, 640}});  // from world (3, 0) onto the piece
+    ASSERT_EQ(Types(), "TouchStart DragStart DragEnd TouchUp ");
+    EXPECT_EQ(events[0].current.Get(), nullptr);
+    EXPECT_EQ(events[0].camera.Get(), nullptr);
+    EXPECT_EQ(events[0].world, Vec3::Zero());
+    for (const Gesture& g : events) EXPECT_EQ(g.picked.Get(), nullptr);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].current.Is(piece));
+        EXPECT_TRUE(events[i].camera.Is(camera));
+    }
+}
+
+TEST_F(InputGestureTest, ADragThatComesBackToItsStartIsStillADrag) {
+    Touch({{360, 640}, {400, 640}, {360, 640}});
+    ASSERT_EQ(Types(), "TouchStart DragStart Drag DragEnd TouchUp ");
+    EXPECT_EQ(events[2].delta, Vec2(-40, 0));
+    EXPECT_EQ(events[4].swipe, SwipeDirection::None) << "the pointer is back where it began";
+    EXPECT_TRUE(events[4].dragging) << "which does not make the touch a tap";
+}
+
+TEST_F(InputGestureTest, TheDragThresholdCountsFromThePress) {
+    input.gestures().dragThreshold = 60;
+    Touch({{360, 640}, {410, 640}});
+    EXPECT_EQ(Types(), "TouchStart TouchUp ");
+    // Each move is shorter than the threshold; only the last one ends further than 60 away.
+    Touch({{360, 640}, {390, 640}, {415, 640}, {430, 640}});
+    ASSERT_EQ(Types(), "TouchStart DragStart DragEnd TouchUp ");
+    EXPECT_EQ(events[1].position, Vec2(430, 640));
+}
+
+TEST_F(InputGestureTest, ATouchMayLastSeveralFrames) {
+    input.PointerDown({360, 640});
+    engine.Step();
+    EXPECT_EQ(Types(), "TouchStart ");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.gestures().touching());
+    engine.Step();
+    EXPECT_EQ(Types(), "TouchStart ") << "a frame without input reports nothing";
+    EXPECT_TRUE(input.pointerHeld());
+    input.PointerMove({400, 640});
+    engine.Step();
+    EXPECT_EQ(Types(), "TouchStart DragStart ");
+    EXPECT_EQ(input.pointerPosition(), Vec2(400, 640));
+    input.PointerUp({400, 640});
+    engine.Step();
+    EXPECT_EQ(Types(), "TouchStart DragStart DragEnd TouchUp ");
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.gestures().touching());
 }
 
 TEST_F(InputGestureTest, PickingTakesTheTopmostTaggedEnabledCollider) {
@@ -284,17 +439,14 @@
     ASSERT_EQ(Types(), "TouchStart TouchUp ");
     EXPECT_EQ(events[0].current.Get()->name(), "left");
     EXPECT_EQ(events[1].current.Get()->name(), "right");
+    EXPECT_EQ(events[1].picked.Get()->name(), "left") << "where the touch began does not change";
 }
 
 TEST_F(InputGestureTest, WidgetsTakeThePressBeforeTheBoard) {
     Piece("under", {0, 0});
-    GameObject* canvasGo = engine.CreateObject("Canvas");
-    canvasGo->AddComponent<Canvas>();
-    GameObject* buttonGo = CreateUiObject(engine, "Button", canvasGo);
-    buttonGo->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
-    buttonGo->AddComponent<Image>();
+    GameObject* buttonGo = MiddleButton();
     int clicks = 0;
-    buttonGo->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    buttonGo->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
     input.Tap({360, 640});
     engine.Step();
@@ -313,6 +465,78 @@
     input.Tap({360, 640});
     engine.Step();
     EXPECT_TRUE(events.empty()) << "a switched-off gesture layer reports nothing";
+}
+
+TEST_F(InputGestureTest, AWidgetKeepsAPressDraggedOntoTheBoard) {
+    GameObject* piece = Piece("piece", {0, -2.6f});  // at pixel (360, 900), well below the button
+    MiddleButton();
+    input.PointerDown({360, 640});
+    input.PointerMove({360, 900});
+    engine.Step();
+    EXPECT_TRUE(input.pressOnUi());
+    input.PointerUp({360, 900});
+    engine.Step();
+    EXPECT_TRUE(events.empty()) << "the drag and the release are the widget's too";
+
+    input.Tap({360, 900});
+    engine.Step();
+    ASSERT_EQ(Types(), "TouchStart TouchUp ");
+    EXPECT_TRUE(events[0].picked.Is(piece));
+}
+
+TEST_F(InputGestureTest, TheRouterIsAskedOncePerPressAndKeepsWhatItTook) {
+    input.SetRouter(&router);
+    input.PointerDown({360, 640});
+    engine.Step();
+    EXPECT_TRUE(input.pressOnUi());
+    EXPECT_FALSE(input.gestures().touching());
+    // A change of mind in the middle of a press counts from the next press on.
+    router.takes = false;
+    input.PointerMove({360, 900});
+    input.PointerUp({360, 900});
+    engine.Step();
+    EXPECT_EQ(router.calls, (Calls{"press 360,640", "move 360,900", "release 360,900"}));
+    EXPECT_TRUE(events.empty());
+
+    router.calls.clear();
+    input.PointerDown({360, 640});
+    engine.Step();
+    EXPECT_FALSE(input.pressOnUi());
+    EXPECT_TRUE(input.gestures().touching());
+    input.PointerUp({360, 640});
+    engine.Step();
+    EXPECT_EQ(router.calls, (Calls{"press 360,640"})) << "the release of a declined press is not its own";
+    EXPECT_EQ(Types(), "TouchStart TouchUp ");
+}
+
+TEST_F(InputGestureTest, TextKeysAndTheWheelReachTheRouterInTheirOrder) {
+    input.SetRouter(&router);
+    input.TypeText("a");
+    input.PressKey(Key::Left);
+    input.TypeText("b");
+    input.Wheel({360, 640}, {0, -1});
+    input.KeyDown(Key::Return);
+    EXPECT_TRUE(router.calls.empty()) << "handled at the start of the next frame";
+    engine.Step();
+    const Calls expected{"text a", RecordingRouter::KeyCall(Key::Left), "text b", "wheel 360,640 by 0,-1",
+                         RecordingRouter::KeyCall(Key::Return)};
+    EXPECT_EQ(router.calls, expected);
+    input.KeyUp(Key::Return);
+    engine.Step();
+    EXPECT_EQ(router.calls, expected) << "letting a key go is not a press";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputGestureTest, WithoutARouterPressesGoStraightToTheBoard) {
+    input.SetRouter(&router);
+    input.SetRouter(nullptr);
+    input.TypeText("a");
+    input.PressKey(Key::Left);
+    input.Wheel({360, 640}, {0, 1});
+    input.Tap({360, 640});
+    engine.Step();
+    EXPECT_EQ(Types(), "TouchStart TouchUp ");
+    EXPECT_TRUE(router.calls.empty());
 }
 
 TEST_F(InputGestureTest, BackKeyIsReleasedForExactlyOneFrame) {
